The light-terms benchmarks time exactly two lights, one point and one distant. A single kernel-to-inline ratio at that count cannot tell the fixed cost of setting up a shading point from the cost each light adds, so it says little about scenes with many lights. I want the kernel version and its inline counterpart measured at 4, 16 and 64 lights as well, in the same half-and-half mix, with throughput counted per light. The two-light benchmarks must keep their names and their count per point; a small shift in their inline timing is acceptable.

The present kernel benchmark, BM_LightTermsThroughKernel, declares a Kernel, and Kernel always owns exactly two lights: lights[0] is a point light and lights[1] is a distant one. The inline counterpart is fixed in the same way, with directions in L[2][3] and a loop over l that stops at 2. Both report state.iterations() * POINTS items. The file therefore yields one ratio of kernel cost over formula cost, and that ratio belongs to two lights only.

That ratio mixes two different costs. One part is paid once per shaded point, whatever the number of lights. The other part is paid again for every light: calling its evaluate method, filling its sample and adding it to the terms. From a measurement at one count I cannot separate the two, and a regression in either looks the same. With several counts the per-light part shows up as the slope, and the per-point part as what remains.

The kernel's own design makes the question worth asking. The light header says that every light of the current list belongs to exactly one group, and that each group keeps the visible samples found at the current point for the reflectance terms. So the work per light includes list handling that the inline formulas do not have. Whether that handling stays linear as the list grows is something that a run with two lights cannot show.

The first obstacle is makeLight. It registers a prototype and creates an instance in the same call, so calling it again for a second point light would register a prototype named "bench point" a second time. Whether the shader database refuses a duplicate or replaces the first one, neither outcome belongs in this benchmark. I split the function: registerLight runs once per kind of light, and createLight runs once per instance and finds the prototype by header->name. The commit still precedes any lookup, because both registrations come before the first createLight.

RiShaderCopy looks like a shorter way to get more lights, but I do not use it. The colour and the evaluate method are set directly on the RtLight after creation, and I would have to check whether a copy carries them over. Creating each instance from the prototype and then setting its colour and its method is exactly what already happens for the two existing lights, so it rests on no new assumption about the kernel.

Kernel then takes the number of pairs, with 1 as the default, and keeps its lights in a vector. I count in pairs rather than single lights so that the mix of point and distant lights stays half and half at every count. Otherwise a change in the figures could come from the mix instead of the number. Any code that declares a Kernel without an argument still gets one light of each kind, in the same order in the list as today.

The list is built from a vector of void pointers instead of a two-element array, and RiGenericListCreate receives 2 * pairs as its count. In the destructor the lights still go after the list that refers to them and before RiSystemTerminate; the only difference is that a loop destroys them all. I leave the 2 in RiShadingInitialiseImage(2) alone. It is probably a kind of image and not a number of lights, but I still have to check that in its header before I trust the larger counts.

All point lights share one evaluate function, and that function probably reads its position from the file's constants, so the repeated lights stand in the same place. For the kernel this does not matter much, since it has no means of knowing that two lights agree and evaluates each of them. On the inline side it matters a great deal. If I simply wrapped the present body in a loop over a count, the compiler could see that the directions do not depend on the loop variable and compute them once.

For that reason the inline version reads its lights from a vector of LightPair, each holding a position, a normalised distant direction and two intensities. Every pair comes from its own memory, so the loop has to do the arithmetic for each one, as the kernel does. The distant direction is still normalised once before the timed loop, as it is today. Giving each light a position of its own would be more realistic, but it needs a place on the RtLight to hold that position, with ownership rules that I would rather not involve in a benchmark.

A worked case shows that the arithmetic is unchanged. For the point (-20, 0, -20) the cosines are 30 / 58.03 = 0.517 for the point light and 0.838 for the distant one. Today diffuse is 0.517 * 0.7 + 0.838 * 0.3 = 0.613. With one LightPair the new loop runs once and adds the same two products in the same order, so it gives 0.613 again. With two pairs, which is 4 lights, diffuse is about 1.226, and with eight pairs, which is 16 lights, it is about 4.905.

I do not scale the intensities down to keep the total constant. The result only feeds the sum that DoNotOptimize keeps alive, so its size has no meaning, and the growth is a plain sign that every light contributed. The test a > 0 stays in front of the division, so a half vector of zero length is still skipped in the specular part, and for one pair the specular sum is formed just as before.

The measuring loops move into lightTermsThroughKernel and lightTermsInline, and the existing benchmarks call them with one pair. I keep both old names, because a filter or a saved baseline may refer to them, and a plain Arg on the old registration would append the argument to the name. The alternative of leaving the old inline body alone and writing a second one for many lights would give two copies of the formulas that could drift apart. The price is that the two-light inline run now loads the point light's position from memory and passes through one more loop, which should be small beside two calls to std::pow.

The item count moves out of the shared functions, because the two uses need different units. The old benchmarks still report POINTS items per iteration. The new ones multiply by state.range(0), so at 64 lights one iteration counts 64 * POINTS items, each being one light at one point. If the per-point cost of the kernel matters, its items per second should rise from 4 to 64 lights and then level off; if the per-light cost grows with the list, they should fall. SetItemsProcessed now runs after the Kernel is gone, which is fine because it only sets a counter on the state.

There is no assertion to write here, but a few things are worth checking by hand. Both old names should still appear without an argument, and the new ones should appear with 4, 16 and 64. A debug run should show that the sum for one point at 4 lights is twice the two-light value on each side, which would confirm that the kernel really evaluates every instance in the list. The arguments are all even, so halving state.range(0) to get the number of pairs loses nothing.

@@ -5,6 +5,8 @@
 //   two lights (a point light of 0.7 and a distant light of 0.3, as in the
 //   shared CAD-like scene's view file) through the light list, the default
 //   light group and the reflectance classes;
+// - the same terms under 4, 16 and 64 lights, made by repeating that pair, so
+//   that the cost of each light can be told from the fixed cost of a point;
 // - a percentage-closer lookup of a 1024 x 1024 spot shadow map with a
 //   4 x 4 jittered filter, against a plain 4 x 4 box of depth comparisons.
 #include <benchmark/benchmark.h>
@@ -84,10 +86,10 @@
     {RI_SHADER_TAG, RI_SHADER_CLASS_LIGHT, "bench distant", 0x07040300u},
 };
 
-// Registers a light prototype and then makes one instance of it. The argument and the entry go to
-// the current prototype, so they must come between its creation and the commit; the instance is
-// then looked up by the name in the header, so the commit has to come first.
-RtShader *makeLight(RtShaderVersionHeader *header, RtNat32 type, RtFunc evaluate, double rgb) {
+// Registers a light prototype, once for each kind of light however many instances follow. The
+// argument and the entry go to the current prototype, so they must come between its creation and
+// the commit.
+void registerLight(RtShaderVersionHeader *header, RtNat32 type) {
     RtHistory *h = RiHistoryCreate();
     RiHistoryAddElement(h, reinterpret_cast<RtParameter *>(header));
     RtStatus st = RiShaderPrototypeCreate(RI_SHADER_CLASS_LIGHT, h, nullptr, nullptr, nullptr);
@@ -103,6 +105,11 @@
     f.u.func = (RtFunc)updateNothing;
     st |= RiShaderSetEntry(4, &f);
     RiShaderPrototypeCommit(st);
+}
+
+// Makes one instance of a registered light. The prototype is looked up by the name in the header,
+// so registerLight has to come first.
+RtShader *createLight(const RtShaderVersionHeader *header, RtFunc evaluate, double rgb) {
     RtShader *s = RiShaderCreate(RI_SHADER_CLASS_LIGHT, header->name);
     auto *l = static_cast<RtLight *>(RiShaderGetData(s));
     // Equal channels let the benchmark sum channel 0 alone and still match the inline version,
@@ -112,12 +119,13 @@
     return s;
 }
 
-// Keeps the system running with the two lights in the current light list for as long as the object
-// lives.
+// Keeps the system running with its lights in the current light list for as long as the object
+// lives. The lights come in pairs of one point and one distant light, so that the mix of the two
+// kinds is the same at every count.
 struct Kernel {
-    RtShader *lights[2] = {};
+    std::vector<RtShader *> lights;
     RtGenericReference *list = nullptr;
-    Kernel() {
+    explicit Kernel(int pairs = 1) {
         RiSystemInitialise();
         RiSystemStart();
         RiInstallModule(RiEntryShaderDatabase);
@@ -127,10 +135,14 @@
         RiInstallModule(RiEntryPolygons);
         RiInstallModule(RiEntryShader);
         RiSystemStart();
-        lights[0] = makeLight(&lightHeaders[0], RI_LIGHT_TYPE_POINT, (RtFunc)evaluatePoint, POINT_RGB);
-        lights[1] = makeLight(&lightHeaders[1], RI_LIGHT_TYPE_DISTANT, (RtFunc)evaluateDistant, DISTANT_RGB);
-        void *items[2] = {lights[0], lights[1]};
-        list = RiGenericListCreate(2, items);
+        registerLight(&lightHeaders[0], RI_LIGHT_TYPE_POINT);
+        registerLight(&lightHeaders[1], RI_LIGHT_TYPE_DISTANT);
+        for (int i = 0; i < pairs; ++i) {
+            lights.push_back(createLight(&lightHeaders[0], (RtFunc)evaluatePoint, POINT_RGB));
+            lights.push_back(createLight(&lightHeaders[1], (RtFunc)evaluateDistant, DISTANT_RGB));
+        }
+        std::vector<void *> items(lights.begin(), lights.end());
+        list = RiGenericListCreate(2 * pairs, items.data());
         RiLightListSet(list);
         RiShadingInitialiseImage(2);
     }
@@ -140,8 +152,7 @@
         // refers to them. The system ends last because the calls above need it.
         RiLightListSet(nullptr);
         RiShaderReferenceDestroy(list, 0);
-        RiShaderDestroy(lights[0]);
-        RiShaderDestroy(lights[1]);
+        for (RtShader *light : lights) RiShaderDestroy(light);
         RiSystemTerminate();
     }
 };
@@ -172,8 +183,8 @@
     unit(unitI);
 }
 
-void BM_LightTermsThroughKernel(benchmark::State &state) {
-    Kernel kernel;
+void lightTermsThroughKernel(benchmark::State &state, int pairs) {
+    Kernel kernel(pairs);
     Points pts;
     RtShadingGlobals *g = RiShaderGetGlobals();
     double sum = 0;
@@ -192,49 +203,85 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_LightTermsThroughKernel(benchmark::State &state) {
+    lightTermsThroughKernel(state, 1);
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_LightTermsThroughKernel);
 
-// The same two lights, Lambert and the normalised half-vector power, inline.
-void BM_LightTermsInline(benchmark::State &state) {
+// The argument is the number of lights, which must be even. An item is one light at one point, so
+// a fixed cost per point shows as a rate that rises with the argument.
+void BM_LightCountThroughKernel(benchmark::State &state) {
+    lightTermsThroughKernel(state, (int)state.range(0) / 2);
+    state.SetItemsProcessed(state.iterations() * POINTS * state.range(0));
+}
+BENCHMARK(BM_LightCountThroughKernel)->Arg(4)->Arg(16)->Arg(64);
+
+// One point and one distant light for the inline loop. Each pair is read from its own memory, so
+// that the compiler cannot compute a repeated pair once and reuse the result.
+struct LightPair {
+    double position[3], toLight[3], rgb[2];
+};
+
+// The same lights, Lambert and the normalised half-vector power, inline.
+void lightTermsInline(benchmark::State &state, int count) {
     Points pts;
-    double distant[3] = {DISTANT_TO_LIGHT[0], DISTANT_TO_LIGHT[1], DISTANT_TO_LIGHT[2]};
-    unit(distant);
+    LightPair scene = {{POINT_POSITION[0], POINT_POSITION[1], POINT_POSITION[2]},
+                       {DISTANT_TO_LIGHT[0], DISTANT_TO_LIGHT[1], DISTANT_TO_LIGHT[2]},
+                       {POINT_RGB, DISTANT_RGB}};
+    unit(scene.toLight);
+    const std::vector<LightPair> pairs(count, scene);
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < POINTS; ++i) {
             const double *p = &pts.p[3 * i];
             double unitI[3];
             viewDirection(p, unitI);
-            double L[2][3], rgb[2] = {POINT_RGB, DISTANT_RGB};
-            double d2 = 0;
-            for (int k = 0; k < 3; ++k) {
-                L[0][k] = POINT_POSITION[k] - p[k];
-                d2 += L[0][k] * L[0][k];
-            }
-            for (int k = 0; k < 3; ++k) L[0][k] /= std::sqrt(d2);
-            std::memcpy(L[1], distant, sizeof distant);
             double diffuse = 0, specular = 0;
-            for (int l = 0; l < 2; ++l) {
-                const double c = L[l][0] * NORMAL[0] + L[l][1] * NORMAL[1] + L[l][2] * NORMAL[2];
-                // No clamp is needed, as both lights stand above the plane. For the first point
-                // (-20, 0, -20) the cosines are 30 / 58.03 = 0.517 and 0.838, so diffuse is 0.517
-                // * 0.7 + 0.838 * 0.3 = 0.613.
-                diffuse += c * rgb[l];
-                double h[3] = {L[l][0] - unitI[0], L[l][1] - unitI[1], L[l][2] - unitI[2]};
-                const double a = h[0] * NORMAL[0] + h[1] * NORMAL[1] + h[2] * NORMAL[2];
-                // h is not normalised beforehand, so its length is divided out here. The test also
-                // skips a zero h, which would otherwise divide by zero.
-                if (a > 0) specular += std::pow(a / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]), 20.0) * rgb[l];
+            for (const LightPair &pair : pairs) {
+                double L[2][3];
+                double d2 = 0;
+                for (int k = 0; k < 3; ++k) {
+                    L[0][k] = pair.position[k] - p[k];
+                    d2 += L[0][k] * L[0][k];
+                }
+                for (int k = 0; k < 3; ++k) L[0][k] /= std::sqrt(d2);
+                std::memcpy(L[1], pair.toLight, sizeof pair.toLight);
+                for (int l = 0; l < 2; ++l) {
+                    const double c = L[l][0] * NORMAL[0] + L[l][1] * NORMAL[1] + L[l][2] * NORMAL[2];
+                    // No clamp is needed, as both lights stand above the plane. For the first point
+                    // (-20, 0, -20) the cosines are 30 / 58.03 = 0.517 and 0.838, so each pair adds
+                    // 0.517 * 0.7 + 0.838 * 0.3 = 0.613 to diffuse.
+                    diffuse += c * pair.rgb[l];
+                    double h[3] = {L[l][0] - unitI[0], L[l][1] - unitI[1], L[l][2] - unitI[2]};
+                    const double a = h[0] * NORMAL[0] + h[1] * NORMAL[1] + h[2] * NORMAL[2];
+                    // h is not normalised beforehand, so its length is divided out here. The test
+                    // also skips a zero h, which would otherwise divide by zero.
+                    if (a > 0)
+                        specular += std::pow(a / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]), 20.0) *
+                                    pair.rgb[l];
+                }
             }
             sum += diffuse + specular;
         }
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_LightTermsInline(benchmark::State &state) {
+    lightTermsInline(state, 1);
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_LightTermsInline);
+
+// Takes the same arguments and counts the same items as BM_LightCountThroughKernel.
+void BM_LightCountInline(benchmark::State &state) {
+    lightTermsInline(state, (int)state.range(0) / 2);
+    state.SetItemsProcessed(state.iterations() * POINTS * state.range(0));
+}
+BENCHMARK(BM_LightCountInline)->Arg(4)->Arg(16)->Arg(64);
 
 constexpr int RES = 1024;
 
